The TGA decoder ignores the interleaving flag in the image descriptor byte. A picture whose rows are stored two-way or four-way interleaved still decodes successfully, but its rows land in the wrong order and the caller gets a scrambled image with no error. We want such pictures to come out with their rows in the right place, whatever corner the file starts from and whether the data is plain or run-length packed. Pictures that are not marked as interleaved must decode exactly as they do now, and so must those with the reserved flag value.

The descriptor byte of a TGA header carries more than the origin. Bit 0x20 says whether the top row comes first and bit 0x10 says whether rows run right to left, and the present code reads both into `layout`. The top two bits give the interleaving: 0x40 means two-way and 0x80 means four-way. Nothing in the lines that interpret `descriptor` looks at those two bits, so an interleaved picture is treated as if its rows were stored one after another.

The effect is a silent wrong result. `place` divides the pixel index by the width, takes the quotient as the row, and flips it only for `bottomUp`. The number of bytes is the same with or without interleaving, so a size check has no reason to object. The caller gets true and a picture whose rows are shuffled. For a decoder that promises rows top to bottom, that is worse than a refusal, because nobody is told.

In a two-way file the even rows come first and the odd rows follow. In a four-way file the first pass holds rows 0, 4, 8 and so on, the second starts at row 1, then row 2, then row 3. Rows are counted from the file's own origin, so interleaving has to be undone first and the bottom-up flip applied to the result. I therefore keep these as two steps, in `rowFromOrigin` and `rowStart`.

A small case shows the difference. Take a picture 1 wide and 4 high with descriptor 0x60, which is top row first and two-way, holding the stored pixels A, B, C, D. Today index 1 gives row 1 and index 2 gives row 2, so the output is A, B, C, D. The stored rows are really picture rows 0, 2, 1 and 3, so the right output is A, C, B, D, and that is what the new mapping gives.

With descriptor 0x40 the same data starts at the bottom. The present code flips each stored row and returns D, C, B, A. In the new code B is row 2 from the origin and lands on row 4 - 1 - 2 = 1, while C is row 1 from the origin and lands on row 2. The output becomes D, B, C, A. This case is worth having because it would catch the flip being left out after the interleaving is undone.

Heights that do not divide evenly need care, since the passes then differ in length. The pass that starts at row `pass` holds `(height + passes - 1 - pass) / passes` rows. With height 5 and four passes that is 2 for the first and 1 for each of the others, so the stored order is 0, 4, 1, 2, 3. Writing the sum in this order also avoids unsigned underflow when the height is smaller than the pass number, because `pass` never exceeds `passes - 1`.

The smallest change would be to put this arithmetic inside `place` and leave every loop alone. I decide against that because `place` is called for each pixel in the general path, and it already does a division and a remainder per call. Interleaving would add up to three more divisions to each pixel, although the answer only changes once per row. Pictures without interleaving would gain nothing from keeping that shape either.

Instead I replace `place` with a small class, `FileOrder`, that hands out destinations in the order the file stores its pixels. It calls `rowStart` when it enters a row and otherwise only counts columns, mirroring the column when `rightToLeft` is set. The row is looked up lazily, on the first pixel of that row, so finishing the last row does not ask for one that does not exist. That matters because a row number at or beyond the height would wrap in the bottom-up subtraction.

Another option is to decode in stored order and reorder the rows afterwards. That needs either a second block of pixels or an in-place permutation of rows, and it touches the whole picture twice. Since every write already goes through a computed destination, choosing the right destination in the first place is both simpler and cheaper.

The `memcpy` path for unmapped 32-bit pictures can stay open to interleaved files. Interleaving, like bottom-up order, moves whole rows and leaves the pixels inside a row alone, so copying `rowBytes` to the address from `rowStart` is still correct. It no longer needs a pixel index multiplied out from `y`, because it can pass the stored row directly. The comment above that branch names `place`, so it has to be reworded along with the call.

Run-length packets may run on from one row into the next, and with interleaving the next stored row is usually not the next row of the picture. Because `FileOrder` advances one pixel at a time, a run that crosses a row boundary simply continues at the right destination. Take a picture 2 wide and 4 high, two-way and top row first, made of two packets with header 0x83, one of colour X and one of colour Y. Today X fills rows 0 and 1; afterwards X fills rows 0 and 2, and Y fills rows 1 and 3.

The packet loops still need `i`, since the length of a packet is cut to `count - i`. I keep it as a plain counter that advances with `k`, and leave positions to `order`. The two stay in step because each iteration makes exactly one call to `next`. If a colour index is refused in the middle of a packet, the function returns at once, so it does not matter that the position has already moved on.

The value 0xC0 is reserved. I could refuse it, but such a picture decodes today and the decoder has no better reading to offer, so it keeps plain row order. The one visible change is therefore for files with exactly 0x40 or 0x80 in those bits. A writer that sets one of them by mistake over plainly ordered rows will now get shuffled rows, and I accept that, because the header is the only statement about row order that these lines have to go on. `decodeImage` probably reaches this decoder through the codec, so its results should improve without any change there.

Tests should pin the two-way picture from both vertical origins and the four-way picture of height 5, which exercises unequal passes. A right-to-left interleaved picture is worth adding, because it exercises the column mirror together with the row mapping. At least one 32-bit case should go through the `memcpy` branch and one packed case should have a run crossing a row boundary. Finally, a picture with the two bits clear and one with 0xC0 should give plain row order, as they do now.

@@ -2,8 +2,9 @@
  * Decodes a TGA picture held in memory into 0xAARRGGBB pixels, top row first and left to right.
  * decodeTga checks the header, reads or skips the colour map, and makes sure the data can fill the
  * picture before it allocates. Pixels then come from plain rows or from run-length packets; toArgb
- * converts each stored value and place finds its position from the file's own order. The result is
- * handed to the caller only at the very end, so a failure leaves it empty.
+ * converts each stored value and FileOrder finds its position: rows may come bottom-up, run from
+ * right to left, and be interleaved two or four ways. The result is handed to the caller only at
+ * the very end, so a failure leaves it empty.
  */
 #include "platform/graphics/ImageDecoders.h"
 
@@ -59,23 +60,67 @@
     int bytesPerPixel = 0;
     bool bottomUp = true;
     bool rightToLeft = false;
+    // In how many passes over the picture the rows are stored: 1 for plain order, 2 or 4 when they
+    // are interleaved.
+    int passes = 1;
 };
 
-// Where the pixel `index` of the file's order goes.
-uint32_t* place(uint32_t* pixels, const Layout& layout, size_t index) {
-    // In a bottom-up picture 4 wide and 3 high, index 5 is row 1, column 1 and stays there, while
-    // index 1 moves from row 0 to row 2, at offset 9. The index must be below width * height, or
-    // the flipped row wraps around.
-    const size_t width = static_cast<size_t>(layout.width);
-    size_t row = index / width, column = index % width;
+// The row of the picture, counted from the file's origin, that the file's row `stored` holds.
+size_t rowFromOrigin(const Layout& layout, size_t stored) {
+    // The first pass holds the rows 0, passes, 2 * passes and so on, the next one starts at row 1.
+    // Five rows in four passes are stored in the order 0, 4, 1, 2, 3.
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t passes = static_cast<size_t>(layout.passes);
+    size_t pass = 0;
+    for (; pass + 1 < passes; ++pass) {
+        // Rounded up, as the earlier passes take the rows left over: 2, 1, 1 and 1 of the five.
+        const size_t rowsInPass = (height + passes - 1 - pass) / passes;
+        if (stored < rowsInPass) {
+            break;
+        }
+        stored -= rowsInPass;
+    }
+    return stored * passes + pass;
+}
+
+// The leftmost pixel of the row where the file's row `stored` goes.
+uint32_t* rowStart(uint32_t* pixels, const Layout& layout, size_t stored) {
+    // Interleaving counts from the file's origin, so it is undone before the flip. In a bottom-up
+    // picture 3 high without it, row 0 moves to row 2 and row 1 stays. The row must be below the
+    // height, or the flipped row wraps around.
+    size_t row = rowFromOrigin(layout, stored);
     if (layout.bottomUp) {
         row = static_cast<size_t>(layout.height) - 1 - row;
     }
-    if (layout.rightToLeft) {
-        column = width - 1 - column;
-    }
-    return pixels + row * width + column;
-}
+    return pixels + row * static_cast<size_t>(layout.width);
+}
+
+// Hands out where each pixel goes, in the order in which the file stores them. The row is worked
+// out once, at its first pixel.
+class FileOrder {
+public:
+    FileOrder(uint32_t* pixels, const Layout& layout) : m_pixels(pixels), m_layout(layout) {}
+
+    // To be called at most width * height times, once for each pixel.
+    uint32_t* next() {
+        const size_t width = static_cast<size_t>(m_layout.width);
+        if (m_column == 0) {
+            m_row = rowStart(m_pixels, m_layout, m_stored++);
+        }
+        const size_t column = m_layout.rightToLeft ? width - 1 - m_column : m_column;
+        if (++m_column == width) {
+            m_column = 0;
+        }
+        return m_row + column;
+    }
+
+private:
+    uint32_t* m_pixels;
+    const Layout& m_layout;
+    uint32_t* m_row = nullptr;
+    size_t m_stored = 0; // the file's row to start next
+    size_t m_column = 0; // counted in the file's direction
+};
 
 } // namespace
 
@@ -101,6 +146,10 @@
     // from right to left.
     layout.bottomUp = (descriptor & 0x20) == 0;
     layout.rightToLeft = (descriptor & 0x10) != 0;
+    // The top two bits tell how the rows are interleaved: 0x40 two-way, 0x80 four-way. 0xC0 is
+    // reserved and read as plain order.
+    const int interleaving = descriptor & 0xC0;
+    layout.passes = interleaving == 0x40 ? 2 : interleaving == 0x80 ? 4 : 1;
 
     const bool rle = imageType >= 9;
     // Types 9 to 11 are the packed forms of 1 to 3, so 10 becomes kind 2. Type 0 and types such as
@@ -183,22 +232,22 @@
     }
     const uint8_t* source = data + at;
     const uint8_t* const end = data + size;
+    FileOrder order(pixels.data(), layout);
     if (!rle) {
         // Rows running from right to left need their pixels reversed, so they take the slower
-        // loop. Bottom-up order only changes where a whole row lands, which place works out from
-        // its first pixel.
+        // loop. Bottom-up order and interleaving only change where a whole row lands, which
+        // rowStart works out.
         if (!mapped && bits == 32 && !layout.rightToLeft) {
             // Stored B, G, R, A: each row is the pixels in this machine's order already.
             const size_t rowBytes = static_cast<size_t>(layout.width) * 4;
             for (int y = 0; y < layout.height; ++y) {
-                std::memcpy(place(pixels.data(), layout, static_cast<size_t>(y) * layout.width), source,
-                            rowBytes);
+                std::memcpy(rowStart(pixels.data(), layout, static_cast<size_t>(y)), source, rowBytes);
                 source += rowBytes;
             }
         } else {
             // No end check is needed here, since count * bpp bytes were found to be present above.
             for (size_t i = 0; i < count; ++i, source += bpp) {
-                if (!pixelAt(source, *place(pixels.data(), layout, i))) {
+                if (!pixelAt(source, *order.next())) {
                     return fail(error, "TGA colour index out of range");
                 }
             }
@@ -227,8 +276,8 @@
                 // A run stores its pixel once, so source moves on by one pixel whatever the
                 // length.
                 source += bpp;
-                for (size_t k = 0; k < length; ++k) {
-                    *place(pixels.data(), layout, i++) = argb;
+                for (size_t k = 0; k < length; ++k, ++i) {
+                    *order.next() = argb;
                 }
             } else {
                 // Checks the whole stretch at once, which lets the loop below read without further
@@ -236,8 +285,8 @@
                 if (static_cast<size_t>(end - source) / bpp < length) {
                     return fail(error, "truncated TGA picture");
                 }
-                for (size_t k = 0; k < length; ++k, source += bpp) {
-                    if (!pixelAt(source, *place(pixels.data(), layout, i++))) {
+                for (size_t k = 0; k < length; ++k, ++i, source += bpp) {
+                    if (!pixelAt(source, *order.next())) {
                         return fail(error, "TGA colour index out of range");
                     }
                 }
